The train spawner tests list the carriage count, timing, release schedule and names as their subject, but not the template kind that a spawner's collision and animation flags select. A wrong kind gives a train without a solid body or without its clip. Please cover the kind and its template name for the four flag combinations, and the empty name for a number past the last kind. Also cover two differently flagged trains in one system, so that a carriage built with the other train's kind or name is caught.

The comment at the top of the file says what the train spawner tests are for: the carriage count, the timing properties, the release schedule and the carriages' names. The template kind is missing from that list. The kind decides whether a carriage is spawned from a template with a solid body, with an animation clip, with both or with neither, so a mistake there changes what the player sees and hits.

CarriageMaker already receives the kind in makeCarriage and stores it in kinds, next to the name in names. What it does not store is which spawner asked for the carriage. With a single train this does no harm, because each entry belongs to that train. With two trains, the entries of kinds and names can only be matched to a train by assuming the order in which the system goes through its spawners.

The mapping from flags to kind is small enough to test directly on the component. TrainSpawnComponent has enableCollision and enableAnimation, and getCarriageKind answers one of four values: kCarriagePlain is 0, kCarriageCollision is 1, kCarriageAnimation is 2 and kCarriageAnimationCollision is 3. A table with one row per flag combination fits the style of the neighbouring tests. I size the array with kCarriageKindCount, so the table cannot hold more rows than there are kinds.

Each row also carries the template name, checked through trainCarriageKindName. Numbers alone would miss two swapped names, and it is probably the name that selects the template in the game. Take the row with collision off and animation on: getCarriageKind should answer 2, and the name for 2 should be "MoverSplineAnim". If the two flags were confused, the result would be 1, and the row would fail with its template name in the message.

The lookup has one boundary worth pinning down. The header promises an empty string past the fourth name, so kCarriageKindCount, which is 4, is the first number without a template. I check that value once, after the loop. Larger numbers would repeat the same case.

The component test does not show that the system passes the right kind on, so I also want a test with two spawners in one TrainSpawnSystem. One train, "goods", has both flags off and a spline of 59 units. The other, "express", has both flags on and a spline of 118 units. At a spacing of 59 this gives one carriage and two carriages, three in total. The different counts matter, because a system that used one spawner's count for both trains would then fail as well.

For that test I let the maker remember the spawner's address in a new vector, spawners, filled at the same moment as kinds and names, so the three vectors share their indices. The alternative is to expect kinds to be exactly 0, 3, 3. That would also tie the test to the order in which the system visits its spawners, which is not what the test is about. With the address recorded, each carriage is compared with its own train, whichever train comes first. Storing a plain pointer is safe here, since the spawners are locals of the test and are still alive when the vector is read.

For the two trains, the maker as it stands would probably end up with the kinds 0, 3 and 3 and the names "goods_car_00", "express_car_00" and "express_car_01", with nothing that ties an entry to a train except its text. With the addresses, the entry from the goods spawner must have kind 0 and the name "goods_car_00". The entries from the express spawner must have kind 3, and their names must end in 00 and 01. The number is counted per train, so a system that numbered its carriages across all trains would be caught too. At the end, one and two carriages must have been counted.

The test finishes by removing the carriages and checks that the maker was asked to remove three and that both spawners are back at a carriageCount of 0. This shows that the removal reaches the second spawner as well as the first. The system is declared after the maker and the spawners, so it is destroyed before the objects whose pointers it holds. Both spawners get their spline and their timing before createCarriages runs, because the movers take both from the spawner when they are made.

I rely on getCarriageKind reading only the two flags and not whether a collision or animation asset is set. The header describes the kinds as chosen by the flags, so this is probably right, and the spawners in these tests have no assets. No production code needs to change. Only the opening comment has to follow, so that it names the template kinds among the things these tests cover.

@@ -1,6 +1,7 @@
 // The object spawner table: a slot's spawner places its listed objects at its spawn points and
 // takes them off again; bad slots, types, repeats and a full list are refused. Train spawners:
-// the carriage count, the timing properties, the release schedule and the carriages' names.
+// the carriage count, the timing properties, the release schedule and the carriages' names and
+// template kinds.
 #include "gameplay/pickups/PickupSystems.h"
 
 #include "gameplay/pickups/PickupComponents.h"
@@ -107,6 +108,7 @@
     bool makeCarriage(const TrainSpawnComponent& spawner, uint32_t kind, const char* name, qevo::QeWorldObjectRecord**,
                       SplineMoverComponent** mover) override
     {
+        spawners.push_back(&spawner);
         kinds.push_back(kind);
         names.push_back(name);
         settings.push_back(std::make_unique<MoverBaseComponent>());
@@ -133,6 +135,8 @@
     // them still exist.
     std::vector<std::unique_ptr<MoverBaseComponent>> settings;
     std::vector<std::unique_ptr<SplineMoverComponent>> movers;
+    // What each carriage was asked for with, one entry a carriage in all three.
+    std::vector<const TrainSpawnComponent*> spawners;
     std::vector<uint32_t> kinds;
     std::vector<std::string> names;
     uint32_t removed = 0;
@@ -162,6 +166,30 @@
     ASSERT_EQ(single.setPoints(&one, 1, false), qevo::QE_OK);
     EXPECT_EQ(single.splineLength, 0.0f) << "a spline of one point has no length";
     EXPECT_EQ(single.getCarriageCount(), 0u);
+}
+
+TEST(TrainSpawner, TheCollisionAndAnimationFlagsChooseTheCarriageKind)
+{
+    struct Case {
+        bool collision, animation;
+        uint32_t kind;
+        const char* name;
+    };
+    const Case cases[kCarriageKindCount] = {
+        {false, false, kCarriagePlain, "MoverSpline"},
+        {true, false, kCarriageCollision, "MoverSplineCol"},
+        {false, true, kCarriageAnimation, "MoverSplineAnim"},
+        {true, true, kCarriageAnimationCollision, "MoverSplineAnimCol"},
+    };
+    qetest::QeTestPool pool;
+    for (const Case& c : cases) {
+        TrainSpawnComponent spawner(pool);
+        spawner.enableCollision = c.collision;
+        spawner.enableAnimation = c.animation;
+        EXPECT_EQ(spawner.getCarriageKind(), c.kind) << c.name;
+        EXPECT_STREQ(trainCarriageKindName(c.kind), c.name);
+    }
+    EXPECT_STREQ(trainCarriageKindName(kCarriageKindCount), "") << "no template past the last kind";
 }
 
 TEST(TrainSpawner, AnAnimationTimeOfZeroLeavesTheSpeedToDecide)
@@ -265,6 +293,43 @@
     EXPECT_FALSE(system.isActive());
 }
 
+// Two trains in one system: one carriage without flags, two with both. Each carriage is compared
+// with the spawner it was made for, so the order of the spawners does not matter.
+TEST(TrainSpawner, EachCarriageHasTheKindAndTheNameOfItsOwnSpawner)
+{
+    movertest::MoverRig rig;
+    CarriageMaker maker(rig);
+    TrainSpawnComponent goods(rig.pool), express(rig.pool);
+    std::snprintf(goods.name, sizeof(goods.name), "%s", "goods");
+    std::snprintf(express.name, sizeof(express.name), "%s", "express");
+    straight(goods, 59.0f);
+    straight(express, 118.0f);
+    express.enableCollision = true;
+    express.enableAnimation = true;
+    TrainSpawnSystem system;
+    system.setCarriageMaker(&maker);
+    system.setMoverManager(&rig.manager);
+    for (TrainSpawnComponent* spawner : {&goods, &express}) {
+        ASSERT_EQ(spawner->applyTiming(false, 0.0f, true, 29.5f), qevo::QE_OK);
+        ASSERT_EQ(system.addSpawner(spawner), qevo::QE_OK);
+    }
+    system.createCarriages();
+    ASSERT_EQ(maker.spawners.size(), 3u);
+    uint32_t made[2] = {}; // goods, express
+    for (size_t i = 0; i < maker.spawners.size(); ++i) {
+        const bool isExpress = maker.spawners[i] == &express;
+        const std::string prefix = isExpress ? "express_car_0" : "goods_car_0";
+        EXPECT_EQ(maker.kinds[i], uint32_t(isExpress ? kCarriageAnimationCollision : kCarriagePlain)) << i;
+        EXPECT_EQ(maker.names[i], prefix + std::to_string(made[isExpress ? 1 : 0]++));
+    }
+    EXPECT_EQ(made[0], 1u);
+    EXPECT_EQ(made[1], 2u);
+    system.removeCarriages();
+    EXPECT_EQ(maker.removed, 3u);
+    EXPECT_EQ(goods.carriageCount, 0u);
+    EXPECT_EQ(express.carriageCount, 0u);
+}
+
 // The game module updates only the systems that mark themselves active: an initialised train
 // system does, so its carriages leave in a race; making and removing the carriages leaves the
 // mark alone.
